A UNION line, and the "#" items of a cell, take cell identifiers only one at a time. A detector built from forty numbered cells therefore needs forty separate words, and a number left out by mistake is easy to overlook. Please accept a range such as "3-7" in a UNION line and "#3-7" in a cell definition, meaning every cell from 3 to 7 in ascending order. Each cell in the range must be defined; if one is not, the message should name it and the range. A range written backwards should be refused with its own message. Single identifiers must work as before, with the same messages.

Both places that take cell identifiers read exactly one integer per word. ReadInnerCell passes the text after "#" to ReadWholeInteger, and AddUnionMember does the same with the whole word. ReadWholeInteger accepts a base-10 integer only when nothing but blanks and tabs follows it, so "3-7" fails in both functions. The user has to write out each member, even when the cells are numbered consecutively, which is how layered or segmented geometries are usually numbered.

This is more than a typing nuisance. A number missing from a long UNION list is not a syntax error. The union is built without that cell, and the cell keeps its own material and its own items. A range states the intent directly, and it gives the program a chance to notice a cell that the user believes to exist but does not.

The syntax is free to take. Today the word "3-7" in a UNION line ends with "Error: Invalid cell identifier "3-7"." and "#3-7" ends with the message about the specification of a cell after the complement operator. Since both forms are refused, no input that runs now can change its meaning. The hyphen does not conflict with a sign either, because both functions already reject identifiers below 1, so a negative number has no valid use in these positions.

I considered other separators, such as a colon or two dots, but the hyphen is what people write first, and each of these words holds only cell identifiers. A bounding item such as "-3" in a cell definition does not come through this path. Only words that start with "#" reach the inner-cell reader, so signed surfaces are left alone.

The main question of meaning is what a gap in the numbering does. One choice is to take whichever defined cells fall inside the range. The other is to demand that every identifier in it exists. I choose the strict one, because a single undefined identifier is already an error in both places, and a lenient range would silently hide the omission that makes long lists risky. A user with a gap can write two ranges.

Strictness also keeps the work bounded. A range such as "1-2000000000" does not loop two billion times: the loop stops at the first identifier for which FindCell returns -1. The cell table holds at most 5000 cells, so the loop makes at most 5001 look-ups, provided that identifiers are unique in the table, as they probably are.

I want one reader for both places, so that the two directives cannot drift apart in what they call a range. ReadCellRange takes the text, looks for a hyphen, and fills a first and a last identifier; a single number gives the same value for both. It prints nothing when the text is malformed, because the two callers have different messages for that case and those texts should stay as they are. The bounds check from 1 to INT_MAX moves into a small helper and applies to both ends.

The odd forms fall out of this without special cases. For "-3" the part before the hyphen is empty, which is no integer, so the word is refused as it is today. "3-" has an empty second part, and "3--7" has a second part of -7, which is below 1; both are malformed. "1.5-3" fails on its first part. A lone "#" still has no number after it and gets the same message as now.

A reversed range such as "7-4" is well formed but names nothing sensible. Reading it as 4 to 7 would be possible, but the order of a union matters: the first member stands for the whole union, and it also receives the union's volume. Guessing which end the user meant as the first is therefore a bad idea. CheckRangeOrder refuses the range and says that it must run from the lower identifier to the higher one, which tells the user more than the generic message would.

The existing bodies are mostly reusable. The look-up, the checks that follow it and the recording all work on one cell, so I keep them as per-cell functions that take an identifier already read. AddInnerCell and AddUnionMember do that work, and ReadInnerCells and AddUnionMembers read the word and loop over it. The alternative is to wrap the whole of each current function in a loop, which would indent a good deal of unchanged checking code for no gain. This way each cell of a range goes through exactly the checks that it would meet if it were written singly.

That settles overlaps as well. If a UNION line holds "3-5 4", the second mention of cell 4 reaches CheckMember when it is already in the union, and the refusal for a cell named twice should follow from there. With "#2-3", where cell 3 already lies inside cell 2, AddInnerCell still sees that cell 3 has an enclosing cell and refuses it. I consider that right, since the user would get the same answer from "#2 #3".

The message for an undefined cell needs some care. If the line says "3-7" and cell 5 is missing, "Undefined cell identifier "5"" points at a number that appears nowhere in the input. RangeNote therefore supplies the range as written, so the text becomes: Error: Undefined cell identifier "5" (of the range "3-7"). For a single identifier the note is empty, and the message is the same, character for character, as today's. The "#" message gets the same insertion after the identifier.

One numeric trap is at the top end. The identifier 2147483647 is allowed, and a loop with a 32-bit counter running up to and including that value would overflow when it steps past it. That would affect even the plain word "#2147483647", because a single identifier now runs through the same loop. The range therefore holds its ends as int64_t and the loop counts in int64_t, with a cast to int32_t only when the per-cell function is called, after the bounds have been checked.

Tests should pin down three groups of cases. First, with cells 3, 4 and 5 defined, "3-5" in a UNION line gives the members in the order 3, 4, 5, exactly as "3 4 5" does, and "#3-5" sets the same enclosing cell on all three. Second, the refusals: a missing cell inside a range, with the range named in the message, the reversed form "5-3", and malformed words such as "3-" and "3--5". Third, the single forms, including the unchanged text of their messages and the identifier 2147483647, so that the shared loop is shown to end there.

@@ -187,6 +187,44 @@
 // rounded half up (with a warning when not written as that integer).
 bool ReadIdentifier(const char* written, const char* token, const char* what, int32_t* id) {
   return token != nullptr && ReadRoundedKeywordNumber(written, token, what, id);
+}
+
+// ---- Cell identifiers and ranges --------------------------------------------------
+
+// The cells that one word names: "<n>", one cell, or "<a>-<b>", the cells of
+// every identifier from a to b (64 bits: a loop may step past 2^31 - 1).
+struct CELLRANGE {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+bool IsCellIdentifier(int64_t id) { return id >= 1 && id <= INT_MAX; }
+
+// Reads "<n>" or "<a>-<b>"; false, without a message, when text is neither.
+// The order of a and b is left to CheckRangeOrder.
+bool ReadCellRange(const char* text, CELLRANGE* r) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!ReadWholeInteger(text, &r->first)) return false;
+    r->last = r->first;
+  } else {
+    const std::string first(text, dash);
+    if (!ReadWholeInteger(first.c_str(), &r->first) || !ReadWholeInteger(dash + 1, &r->last)) return false;
+  }
+  return IsCellIdentifier(r->first) && IsCellIdentifier(r->last);
+}
+
+Status CheckRangeOrder(const char* text, const CELLRANGE& r) {
+  if (r.first <= r.last) return kOk;
+  printf("Error: The range of cells \"%s\" must be written from the lower identifier to the higher one.\n", text);
+  return kInputError;
+}
+
+// What a message adds after an identifier that a range implies: the range as
+// written; empty when the word names one cell.
+std::string RangeNote(const char* text, const CELLRANGE& r) {
+  if (r.first == r.last) return "";
+  return " (of the range \"" + std::string(text) + "\")";
 }
 
 // ---- The items of a cell ----------------------------------------------------------
@@ -273,17 +311,12 @@
   return MoveOriginalRegion(c);
 }
 
-// "#<c>": cell c lies inside this cell.
-Status ReadInnerCell(const char* token, CELLINPUT* c) {
-  int64_t id = 0;
-  if (!ReadWholeInteger(token + 1, &id) || id < 1 || id > INT_MAX) {
-    printf("Error in specification of a cell \"%s\" after the complement operator \"#\".\n", token + 1);
-    return kInputError;
-  }
-  const int32_t inner = FindCell(static_cast<int32_t>(id));
+// The cell of identifier id, named after '#', lies inside this cell (note: RangeNote).
+Status AddInnerCell(int32_t id, const std::string& note, CELLINPUT* c) {
+  const int32_t inner = FindCell(id);
   if (inner < 0) {
-    printf("Error: The cell identifier \"%d\" after the complement operator \"#\" is undefined.\n",
-           static_cast<int>(id));
+    printf("Error: The cell identifier \"%d\"%s after the complement operator \"#\" is undefined.\n", id,
+           note.c_str());
     return kInputError;
   }
   CELL& cell = directives::geometry.cell[static_cast<size_t>(inner)];
@@ -306,6 +339,22 @@
   }
   directives::geometry.cellArrays[static_cast<size_t>(c->index)].innerCells.push_back(inner);
   cell.enclosingCell = c->index;
+  return kOk;
+}
+
+// "#<c>" or "#<a>-<b>": cell c, or every cell from a to b, lies inside this cell.
+Status ReadInnerCells(const char* token, CELLINPUT* c) {
+  const char* text = token + 1;
+  CELLRANGE r;
+  if (!ReadCellRange(text, &r)) {
+    printf("Error in specification of a cell \"%s\" after the complement operator \"#\".\n", text);
+    return kInputError;
+  }
+  if (Status s = CheckRangeOrder(text, r)) return s;
+  const std::string note = RangeNote(text, r);
+  for (int64_t id = r.first; id <= r.last; ++id) {
+    if (Status s = AddInnerCell(static_cast<int32_t>(id), note, c)) return s;
+  }
   return kOk;
 }
 
@@ -319,7 +368,7 @@
     if (IsTransformItem(token)) {
       status = ReadCopyItem(token, reader.count(), c);
     } else if (token[0] == '#') {
-      status = ReadInnerCell(token, c);
+      status = ReadInnerCells(token, c);
     } else if (!ReadCellItem(token, "a cell", named, &c->options, &status)) {
       const int result = reader.Add(&token);
       if (result == 0) return kInputError;
@@ -444,15 +493,11 @@
   return CheckMemberTallies(cell);
 }
 
-Status AddUnionMember(int32_t u, const char* token, const CELLMATERIAL& m) {
-  int64_t id = 0;
-  if (!ReadWholeInteger(token, &id) || id < 1 || id > INT_MAX) {
-    printf("Error: Invalid cell identifier \"%s\".\n", token);
-    return kInputError;
-  }
-  const int32_t member = FindCell(static_cast<int32_t>(id));
+// The cell of identifier id joins union u (note: RangeNote).
+Status AddUnionMember(int32_t u, int32_t id, const std::string& note, const CELLMATERIAL& m) {
+  const int32_t member = FindCell(id);
   if (member < 0) {
-    printf("Error: Undefined cell identifier \"%d\".\n", static_cast<int>(id));
+    printf("Error: Undefined cell identifier \"%d\"%s.\n", id, note.c_str());
     return kInputError;
   }
   if (Status s = CheckMember(u, member)) return s;
@@ -472,6 +517,22 @@
   return kOk;
 }
 
+// "<c>" or "<a>-<b>": cell c, or every cell from a to b in ascending order,
+// joins union u.
+Status AddUnionMembers(int32_t u, const char* token, const CELLMATERIAL& m) {
+  CELLRANGE r;
+  if (!ReadCellRange(token, &r)) {
+    printf("Error: Invalid cell identifier \"%s\".\n", token);
+    return kInputError;
+  }
+  if (Status s = CheckRangeOrder(token, r)) return s;
+  const std::string note = RangeNote(token, r);
+  for (int64_t id = r.first; id <= r.last; ++id) {
+    if (Status s = AddUnionMember(u, static_cast<int32_t>(id), note, m)) return s;
+  }
+  return kOk;
+}
+
 int32_t FindUnion(int32_t identifier) {
   for (int32_t i = 0; i < directives::geometry.nUnions; ++i) {
     if (directives::geometry.unionData[static_cast<size_t>(i)].identifier == identifier) return i;
@@ -595,7 +656,7 @@
   const std::string named = "the union of cells \"UNION" + std::to_string(n) + "\"";
   for (; token != nullptr; token = NextDirectiveWord()) {
     Status status = kOk;
-    if (!ReadCellItem(token, "a union of cells", named, &o, &status)) status = AddUnionMember(u, token, m);
+    if (!ReadCellItem(token, "a union of cells", named, &o, &status)) status = AddUnionMembers(u, token, m);
     if (status != kOk) return status;
   }
   const size_t members = directives::geometry.unionCells[static_cast<size_t>(u)].size();
